The tests for copying a backup into a folder the user chooses cover little beyond one successful copy into an empty folder. We want the copy checked in these further situations:

- An older file of the same name is already in the folder.
- The user picks a folder and then goes back to the plain backup.
- The folder is missing at first and exists on the retry.
- The disk fills up during a later run.
- Another program holds the database open.

This copy may be the one a user relies on after losing the machine. The program itself stays as it is.

The window offers two choices, a plain backup and a backup with a copy into a folder picked in a dialog. The present `kopieInGewaehltenOrdner` covers the second choice once: it creates an empty `Stick` folder, runs the backup, and checks the message, both database files and the log. Nothing in it says what happens when the folder already holds something, or when a run does not go through.

Part of the cause is the helper. `sichern` takes only the number of the option, clicks that radio button and then clicks `cmdBackup`. For option 1 the first click opens the folder dialog, and `sichern` has no way to pass an answer to it. A call such as `sichern(1)` would therefore reach the backup with whatever the unanswered dialog yields, which is probably a cancelled choice and not a useful target.

I give `sichern` a second parameter, `ziel`, which defaults to an empty string. When it is set, the helper queues the folder before clicking the option and calls `leeren` between that click and the backup click. The second step matters because the dialog leaves its own entry among the recorded messages. Existing calls like `sichern(0)` pass no folder, so they click the same two buttons as today and drop no messages.

A separate helper just for the copy would also work, but it would repeat the reopening check at the top of `sichern`. Several of the new cases need a second run after the window has closed, and that is exactly what this check handles. Keeping one function means a repeated copy and a repeated plain backup reopen the window by the same rule.

Two small pieces are shared by the new cases. The success text with the copy sentence becomes `kErfolgMitKopie`, built from `kErfolg`, so the exact wording stands in one place and is still compared for equality. Creating the `Stick` folder moves into `zielAnlegen`, which returns the path. `kopieInGewaehltenOrdner` uses both and keeps every check it has.

The first new case, `kopieErsetztVorige`, puts a file named `Daten.varnik` containing the three bytes `alt` into the target before the run. With an empty folder, as in the present test, a copy routine that refused or skipped an existing file would still pass. With this input, `DatenbankGesund` can succeed only if the three bytes have been replaced by a real database. I prefer this to running the backup twice, because two healthy copies in a row would not show that the second one was written.

The same case lists the files in the target and expects just `Daten.varnik`. The header of the backup module says that a copy is written as a temporary file in its target folder and then renamed over the old one. A leftover temporary file on a user's stick would be a visible flaw, and the present copy test would not notice it.

`kopieAbgewaehlt` covers a change of mind. The user picks `Stick`, the text field shows that path, and then option 0 is clicked. The field has to show the program's `Backup` folder again, the message has to be plain `kErfolg`, and `Stick` has to stay empty. If the form kept the earlier folder, the user would get a copy on a drive that had just been deselected. I write the clicks out here instead of calling `sichern`, because the field has to be read between them.

`kopieNachUnerreichbaremZiel` starts with a plain backup so that a log exists, then aims at a path below a folder that is not there. The window has to stay open, the log has to be byte for byte what it was, and the path must not have been created. After that the test creates the folder and tries again in the same window. This is what a person does after plugging in a drive, so the failed attempt must not leave the form in a state that blocks the next one.

The retry clicks a radio button that is already checked. If the form reacts to each click, the dialog asks again and gets the queued path. If it reacts only to a change of state, the earlier path is probably still in the field. Both routes lead to the same folder, so the case does not depend on how the signal is connected.

The log check on the retry needs some care. Comparing `capturedLength()` with the size of the added text is not sufficient on its own: if nothing were appended, the text would be empty, the pattern would not match, and 0 would equal 0. I therefore also require `hasMatch()`. For one complete appended entry the match exists and spans the whole added text, while an empty addition or a second entry fails.

`kopieBeiVollemDatentraeger` makes one good copy, then repeats the run under a `Dateigrenze` of 8192 bytes. I expect a single message that starts with the general backup error, an open window, a healthy live database, and unchanged bytes in both the `Backup` folder and `Stick`. The limit is confined to a block, so the reads afterwards are unrestricted. The live file and the backup are handled before the chosen folder, so the failure most likely comes before the target is touched. The case therefore says nothing about a stick that fills up while the computer's own disk has room.

For the database held open by another process I extend the existing test and do not start a second helper process. While that process is still running, the test first tries the copy, keeps its messages and checks that `Stick` is empty, then tries the plain backup and compares the two message lists. The exact wording is already compared further down, so it applies to both attempts without being repeated. The comment about the attempt after the kill has to say last instead of second, since there are now three.

I leave out one neighbouring case, a backup with option 1 after the folder dialog has been cancelled. The target would then probably be the backup folder itself, and I would have to guess which message the form gives. Every expectation I do add rests on something the tests already check or on what the backup module promises in its header. The program therefore needs no change, and what remains to be confirmed is that the suite passes on a build with these cases.

@@ -32,6 +32,8 @@
 
 // Compared for exact equality, so any extra text in the success message fails the test.
 const QString kErfolg = QStringLiteral("Datensicherung erfolgreich durchgeführt!");
+// The success message of a backup that was also copied into the chosen folder; compared likewise.
+const QString kErfolgMitKopie = kErfolg + QStringLiteral("\r\nDie Datenbank wurde in das Zielverzeichnis kopiert!");
 // Matches one log entry: a dd.mm.yyyy date, an hh:mm:ss time and the user Administrator, ending in
 // two CRLFs. The tests require the match to cover the whole text, so the log must hold exactly
 // that entry.
@@ -90,6 +92,10 @@
 
     void ersteUndZweiteSicherung();
     void kopieInGewaehltenOrdner();
+    void kopieErsetztVorige();
+    void kopieAbgewaehlt();
+    void kopieNachUnerreichbaremZiel();
+    void kopieBeiVollemDatentraeger();
     void zielordner_data();
     void zielordner();
     void ohneWahlKeineSicherung();
@@ -108,7 +114,15 @@
     // Index 0 selects "optDatensicherung_0"; any other value selects "optDatensicherung_1".
     QRadioButton* option(int i) const { return element<QRadioButton>(i == 0 ? "optDatensicherung_0" : "optDatensicherung_1"); }
     void oeffnen(quint8 modus);
-    void sichern(int option);
+    // A given target answers the folder dialog that option 1 opens.
+    void sichern(int option, const QString& ziel = {});
+    // Creates the empty folder the copies go to and returns its path.
+    QString zielAnlegen() const
+    {
+        const QString pfad = m_umgebung->ordner() + QStringLiteral("/Stick");
+        QDir().mkpath(pfad);
+        return pfad;
+    }
     // With no file name this yields the Backup folder itself, ending in a slash.
     QString backup(const QString& datei = {}) const { return m_umgebung->ordner() + QStringLiteral("/Backup/") + datei; }
 
@@ -141,12 +155,17 @@
     QVERIFY(m_fenster->isVisible());
 }
 
-void TestFrmDatensicherung::sichern(int wahl)
+void TestFrmDatensicherung::sichern(int wahl, const QString& ziel)
 {
     // A successful backup closes the window, so a repeated run first reopens it in mode 0.
     if (!m_fenster || !m_fenster->isVisible())
         oeffnen(0);
+    if (!ziel.isEmpty())
+        m_umgebung->meldungen().waehle(ziel);
     option(wahl)->click();
+    // Drops the dialog entry so that only the result of the backup is recorded.
+    if (!ziel.isEmpty())
+        m_umgebung->meldungen().leeren();
     element<QPushButton>("cmdBackup")->click();
 }
 
@@ -181,8 +200,7 @@
 
 void TestFrmDatensicherung::kopieInGewaehltenOrdner()
 {
-    const QString stick = m_umgebung->ordner() + QStringLiteral("/Stick");
-    QDir().mkpath(stick);
+    const QString stick = zielAnlegen();
     // The answer is queued before the click because choosing option 1 opens the folder dialog.
     m_umgebung->meldungen().waehle(stick);
     option(1)->click();
@@ -194,11 +212,87 @@
     // Drops the dialog entry so texte holds only the result of the backup.
     m_umgebung->meldungen().leeren();
     element<QPushButton>("cmdBackup")->click();
-    QCOMPARE(m_umgebung->meldungen().texte(),
-             QStringList{kErfolg + QStringLiteral("\r\nDie Datenbank wurde in das Zielverzeichnis kopiert!")});
+    QCOMPARE(m_umgebung->meldungen().texte(), QStringList{kErfolgMitKopie});
     QVERIFY(DatenbankGesund(stick + QStringLiteral("/Daten.varnik")));
     QVERIFY(DatenbankGesund(backup(QStringLiteral("Daten.varnik"))));
     QVERIFY(kEintrag.match(QString::fromLocal8Bit(Dateiinhalt(backup(QStringLiteral("Backup.txt"))))).hasMatch());
+}
+
+void TestFrmDatensicherung::kopieErsetztVorige()
+{
+    const QString stick = zielAnlegen();
+    // The earlier file is no database, so a healthy one under its name can only be the new copy.
+    QFile alt(stick + QStringLiteral("/Daten.varnik"));
+    QVERIFY(alt.open(QIODevice::WriteOnly));
+    QCOMPARE(alt.write("alt"), qint64(3));
+    alt.close();
+
+    sichern(1, stick);
+    QCOMPARE(m_umgebung->meldungen().texte(), QStringList{kErfolgMitKopie});
+    QVERIFY(DatenbankGesund(alt.fileName()));
+    QCOMPARE(QDir(stick).entryList(QDir::Files), QStringList{QStringLiteral("Daten.varnik")});
+}
+
+// Going back to the plain backup forgets the folder chosen before.
+void TestFrmDatensicherung::kopieAbgewaehlt()
+{
+    const QString stick = zielAnlegen();
+    m_umgebung->meldungen().waehle(stick);
+    option(1)->click();
+    QCOMPARE(element<QLineEdit>("txtBackup")->text(), MitTrenner(stick));
+    m_umgebung->meldungen().leeren();
+    option(0)->click();
+    QCOMPARE(element<QLineEdit>("txtBackup")->text(), MitTrenner(m_umgebung->ordner() + QStringLiteral("/Backup")));
+
+    element<QPushButton>("cmdBackup")->click();
+    QCOMPARE(m_umgebung->meldungen().texte(), QStringList{kErfolg});
+    QVERIFY(DatenbankGesund(backup(QStringLiteral("Daten.varnik"))));
+    QVERIFY(QDir(stick).isEmpty());
+}
+
+void TestFrmDatensicherung::kopieNachUnerreichbaremZiel()
+{
+    // The plain backup provides a log that the failed copy must not extend.
+    sichern(0);
+    const QByteArray protokoll = Dateiinhalt(backup(QStringLiteral("Backup.txt")));
+    const QString weg = m_umgebung->ordner() + QStringLiteral("/Netz/gibts/nicht");
+    sichern(1, weg);
+    QVERIFY(m_fenster->isVisible());
+    QCOMPARE(Dateiinhalt(backup(QStringLiteral("Backup.txt"))), protokoll);
+    QVERIFY(!QFileInfo::exists(weg));
+
+    // Once the folder is there, the same window completes the copy and logs it once.
+    QVERIFY(QDir().mkpath(weg));
+    sichern(1, weg);
+    QCOMPARE(m_umgebung->meldungen().texte(), QStringList{kErfolgMitKopie});
+    QVERIFY(DatenbankGesund(weg + QStringLiteral("/Daten.varnik")));
+    const QByteArray danach = Dateiinhalt(backup(QStringLiteral("Backup.txt")));
+    QVERIFY(danach.startsWith(protokoll));
+    const QString neu = QString::fromLocal8Bit(danach.mid(protokoll.size()));
+    const QRegularExpressionMatch treffer = kEintrag.match(neu);
+    QVERIFY2(treffer.hasMatch() && treffer.capturedLength() == neu.size(), qPrintable(neu));
+}
+
+void TestFrmDatensicherung::kopieBeiVollemDatentraeger()
+{
+    const QString stick = zielAnlegen();
+    sichern(1, stick);
+    QCOMPARE(m_umgebung->meldungen().texte(), QStringList{kErfolgMitKopie});
+    const QByteArray sicherung = Dateiinhalt(backup(QStringLiteral("Daten.varnik")));
+    const QByteArray kopie = Dateiinhalt(stick + QStringLiteral("/Daten.varnik"));
+    {
+        const Dateigrenze voll(8192);
+        sichern(1, stick);
+    }
+    const QStringList texte = m_umgebung->meldungen().texte();
+    QCOMPARE(texte.size(), 1);
+    QVERIFY2(texte.first().startsWith(QStringLiteral("Es trat ein Fehler bei der Datensicherung auf!\r\n")), qPrintable(texte.first()));
+    QVERIFY(m_fenster->isVisible());
+    QVERIFY(DatenbankGesund(m_umgebung->datenbankpfad()));
+    // Both earlier files survive, and no unfinished copy is left in the chosen folder.
+    QCOMPARE(Dateiinhalt(backup(QStringLiteral("Daten.varnik"))), sicherung);
+    QCOMPARE(Dateiinhalt(stick + QStringLiteral("/Daten.varnik")), kopie);
+    QCOMPARE(QDir(stick).entryList(QDir::Files), QStringList{QStringLiteral("Daten.varnik")});
 }
 
 void TestFrmDatensicherung::zielordner_data()
@@ -251,8 +345,16 @@
     QVERIFY2(antwort.startsWith("bereit"), antwort.constData());
     const QByteArray vorher = Dateiinhalt(m_umgebung->datenbankpfad());
 
+    // With a chosen folder the backup is refused too, and nothing reaches that folder.
+    const QString stick = zielAnlegen();
+    sichern(1, stick);
+    const QStringList beiKopie = m_umgebung->meldungen().texte();
+    QVERIFY(QDir(stick).isEmpty());
+    m_umgebung->meldungen().leeren();
+
     sichern(0);
-    // The helper is killed rather than ended cleanly, so the second attempt below has to ignore
+    QCOMPARE(m_umgebung->meldungen().texte(), beiKopie);
+    // The helper is killed rather than ended cleanly, so the last attempt below has to ignore
     // what it left behind.
     anderes.kill();
     anderes.waitForFinished();
